The gesture tests aim at too few places. In bar mode only step7 is ever pointed at, heights strictly between the middle line and the bottom are not tried, and note rows are checked on step1 alone. The compressor test never drags the high band's lower or the low band's upper threshold. A gesture that also overwrites a neighbouring step or another band's threshold would still pass. Please cover the first and last steps, the lower half of the bars, all 25 note rows and all six thresholds, and check that the other steps or thresholds keep their values.

The bar-mode loop in the sequencer test sets `scale` and `quantize`, points at column 6 through `stepPoint`, and reads `step7`. That settles how a height becomes a value, but it says little about how a horizontal position becomes a step. A handler that handles column 15 as column 14, or goes wrong at column 0, passes every case, because no case points there. The note-row checks have the same narrowness at the other end, since what they read is always `step1`.

The second weakness is that each check reads only the parameter it expects to change. Suppose `setStepFromPoint` wrote `step7` correctly and also put the same value into `step8`. The present line compares `step7` times 12 with `c.semitones` and is satisfied. To a user drawing a melody that would be an obvious fault, because the neighbouring bar would move along with the one under the pointer.

The compressor test shares both gaps. It sets `mid_below` and `mid_above`, drags some thresholds and reads the one named in each case. `high_below` and `low_above` are neither set nor dragged. The item numbers in use, 1 for `high_above`, 3 for `mid_above` and 4 for `low_below`, fit an order of high, mid and low band with the lower threshold first in each pair. Items 0 and 5 are therefore probably `high_below` and `low_above`, and I rely on that.

For the sequencer I want one helper in the fixture that does the whole job: it takes all sixteen step values, points at a column, takes them again, and requires everything except the targeted step to be equal. It returns the targeted step in semitones, so the calling test still states its own expectation. Repeating that comparison in both sequencer tests would be more text and would invite one of them to drift. The helper uses `stepPoint`, so the geometry stays defined in one place.

Exact equality is right for the untouched steps. Their values are read from the same storage before and after a single call, with no arithmetic in between, so any difference at all means that something wrote to them. The targeted step keeps its tolerance of 1e-4 semitones, because it goes through a division and a multiplication by 12.

In bar mode I run every case on columns 0, 6 and 15. Column 6 remains, so what is checked today is still checked, and the two ends are where a mistake in the column arithmetic is most likely to show. Running all sixteen columns would multiply the work without adding a different kind of position.

The heights also need the lower half, where rounding and scale lookup deal with negative numbers. Take the height `1.0f - at44`, about 0.6833. It stands for 1 - 2 * 0.6833, or about -0.3667 octaves. Free, that should be stored as -0.37, which is -4.44 semitones; quantized, -4.4 semitones should become -4. The present table expects 4 for `at44` with `quantize` on, but it has no counterpart below the middle. A handler that truncated towards minus infinity would give -5 there and go unnoticed.

For the minor scale I choose -2.6 semitones instead of mirroring 4.4. Plain rounding to semitones gives -3, which is not in the minor scale, while the nearest scale notes are -2 and -4, and -2 is closer. The expected -2 therefore separates the scale lookup from ordinary rounding, whereas -4.4 would give -4 either way. I also add a point half a height below the row, which should be held at -12 just as a point above is held at the top.

With note rows the mapping is simple enough to state in full: row n holds 12 - n semitones. I walk all 25 rows on columns 0, 8 and 15 through the same helper. Row 5 on column 15, for example, should leave `step16` at 7 semitones and the other fifteen steps as they were. The walk ends on row 24, which leaves `step16` at -12, so a call with the zero flag on the last column afterwards really has something to clear. The corner check on `step1` stays as it is.

For the compressor, all six thresholds start from known values, -40 for each lower and -20 for each upper. The middle band therefore starts exactly where it does now, and the new cases do not depend on the defaults of the other bands. The existing cases keep their order, since they share state. After `high_above` ends at -12, dragging `high_below` to -5 should stop at -13. I then move `low_below` from -60 up to -45 and drag `low_above` to -52, which should stop at -44.

Around each drag I compare the six thresholds as a group. If dragging item 1 to -12.2 also wrote -12 to `mid_above`, the present line would see `high_above` at -12 and pass. In the new comparison `mid_above` is expected to stay at 0, where the case two places earlier leaves it, so the same fault fails. The group comparison also ties each item number to its parameter name, because a write to the wrong parameter shows up as an unexpected change.

Failure messages should still lead straight to the case. The bar loop names the column beside `c.what`, the row loop gives the row and column, and the helper names the node and column when a neighbour moves. `ASSERT_FALSE` on `noteRows` stays in the loop, because the bar expectations only make sense while the node keeps its bar layout after `scale` and `quantize` change. The only new dependency is the standard `<array>` header, which I include directly since the test now uses it itself.

@@ -7,6 +7,7 @@
  */
 #include "GraphTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace kt::test
@@ -42,6 +43,24 @@
     {
         const auto s = *node (id).stepsArea;
         return { s.getX() + s.getWidth() * (column + 0.5f) / 16.0f, s.getY() + s.getHeight() * heightFromTop };
+    }
+    std::array<float, 16> stepValues (const char* id) const
+    {
+        std::array<float, 16> steps {};
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = value (id, "step" + juce::String ((int) i + 1));
+        return steps;
+    }
+    // Points at one step of a sequencer and returns the semitones the step then holds. Checks that
+    // the other fifteen steps keep their values.
+    float pointAtStep (const char* id, int column, float heightFromTop, bool zero)
+    {
+        auto expected = stepValues (id);
+        canvas->setStepFromPoint (mutableNode (id), zero, stepPoint (id, (float) column, heightFromTop));
+        const auto written = stepValues (id);
+        expected[(size_t) column] = written[(size_t) column];
+        EXPECT_EQ (written, expected) << id << ", column " << column;
+        return written[(size_t) column] * 12.0f;
     }
 };
 
@@ -66,15 +85,21 @@
         { "zero flag", 0, 0, 0.1f, true, 0.0f },
         { "minor scale: the nearest note", 2, 0, at44, false, 5.0f },
         { "quantized to semitones", 0, 1, at44, false, 4.0f },
+        // The lower half: 1 - at44 is 4.4 semitones below the middle line. In minor, -2.6 lies
+        // between -4 and -2 and -2 is nearer; plain rounding would give -3.
+        { "below the row is held to the bottom", 0, 0, 1.5f, false, -12.0f },
+        { "free values below the middle", 0, 0, 1.0f - at44, false, -12.0f * 0.37f },
+        { "minor scale below the middle", 2, 0, (1.0f + 2.6f / 12.0f) / 2.0f, false, -2.0f },
+        { "quantized to semitones below the middle", 0, 1, 1.0f - at44, false, -4.0f },
     };
     for (const auto& c : cases)
     {
         set ("seq1", "scale", c.scale);
         set ("seq1", "quantize", c.quantize);
-        auto& seq = mutableNode ("seq1"); // built in bar mode, before these settings
-        ASSERT_FALSE (seq.noteRows);
-        canvas->setStepFromPoint (seq, c.zero, stepPoint ("seq1", 6, c.heightFromTop));
-        EXPECT_NEAR (value ("seq1", "step7") * 12.0f, c.semitones, 1e-4) << c.what;
+        ASSERT_FALSE (node ("seq1").noteRows); // built in bar mode, before these settings
+        // The first step, one inside the row and the last.
+        for (int column : { 0, 6, 15 })
+            EXPECT_NEAR (pointAtStep ("seq1", column, c.heightFromTop, c.zero), c.semitones, 1e-4) << c.what << ", column " << column;
     }
 }
 
@@ -91,6 +116,13 @@
         canvas->setStepFromPoint (rows, false, { rows.stepsArea->getX() + 3, rows.stepsArea->getY() + rowHeight * ((float) row + 0.5f) });
         EXPECT_NEAR (value ("rows", "step1") * 12.0f, (float) semitones, 1e-4) << row;
     }
+    // Every row, on the first step, one inside the row and the last: row n writes 12 - n.
+    for (int row = 0; row < 25; ++row)
+        for (int column : { 0, 8, 15 })
+            EXPECT_NEAR (pointAtStep ("rows", column, ((float) row + 0.5f) / 25.0f, false), (float) (12 - row), 1e-4)
+                << "row " << row << ", column " << column;
+    // The walk left the last step an octave down; the zero flag clears it.
+    EXPECT_FLOAT_EQ (pointAtStep ("rows", 15, 0.0f, true), 0.0f);
     // Without the zero flag this corner is row 0 and would write an octave up.
     canvas->setStepFromPoint (rows, true, rows.stepsArea->getTopLeft());
     EXPECT_FLOAT_EQ (value ("rows", "step1"), 0.0f);
@@ -183,8 +215,16 @@
     auto& mb = mutableNode ("mb");
     const auto& area = *mb.compressorArea;
     auto xAt = [&] (float dB) { return area.getX() + area.getWidth() * (dB + 60.0f) / 60.0f; };
-    set ("mb", "mid_below", -40.0f);
-    set ("mb", "mid_above", -20.0f);
+    // In the order of the item numbers: each band's lower threshold, then its upper.
+    const std::array<const char*, 6> params { "high_below", "high_above", "mid_below", "mid_above", "low_below", "low_above" };
+    for (size_t i = 0; i < params.size(); ++i)
+        set ("mb", params[i], i % 2 == 0 ? -40.0f : -20.0f);
+    auto thresholds = [&] {
+        std::array<float, 6> all {};
+        for (size_t i = 0; i < params.size(); ++i)
+            all[i] = value ("mb", params[i]);
+        return all;
+    };
     struct Case
     {
         const char* what;
@@ -203,11 +243,19 @@
         { "upper at most 0 dB", 3, 12.0f, "mid_above", 0.0f },
         { "low band's lower at least -60 dB", 4, -80.0f, "low_below", -60.0f },
         { "high band's upper, to half decibels", 1, -12.2f, "high_above", -12.0f },
+        // One under the -12 just written, and one over the -45 that the low band's lower moves to.
+        { "high band's lower stops a decibel under its upper", 0, -5.0f, "high_below", -13.0f },
+        { "low band's lower moves back up", 4, -45.0f, "low_below", -45.0f },
+        { "low band's upper stops a decibel over its lower", 5, -52.0f, "low_above", -44.0f },
     };
     for (const auto& c : cases)
     {
+        auto expected = thresholds();
         canvas->dragCompressorThreshold (mb, c.item, xAt (c.dB));
         EXPECT_FLOAT_EQ (value ("mb", c.param), c.expected) << c.what;
+        // The other five thresholds keep their values.
+        expected[(size_t) c.item] = value ("mb", c.param);
+        EXPECT_EQ (thresholds(), expected) << c.what;
     }
 }
 } // namespace
